Storing a fit in the fatigue database writes the test data file into the database folder under the name in the name box. If a file of that name is already there, its points are lost without a word, even when it has nothing to do with the set being stored. Please ask before such a file is replaced, and say so when a data set of the database already uses that name. Cancel must leave the file and the database untouched and let the user pick another name. A database set stored back to its own file should raise no question.

StoreFit calls WriteTestDataFile with a path built from DatabaseDir, the name in the name box and ".sft". Nothing between the yield strength check and that call looks at whether the path is already occupied. WriteTestDataFile replaces its target atomically, which protects against a half-written file but not against overwriting the wrong one.

The comment above StoreFit says the name is checked first, and that this check is skipped for a set from the database. TestDataNameTaken compares the name with the sets of the database's batches, so it knows nothing of a file that merely sits in the folder. Such a file can come from the save dialog, or be copied there by hand.

The save dialog already takes care of this: kOverwritePromptNoReadOnly is 6, which includes the overwrite prompt flag of 2. The store path goes through no dialog, so the same user gets a warning in one place and silent replacement in the other. The question therefore belongs in StoreFit, directly before the write.

I don't want to turn an existing file into a flat refusal. Replacing a stale file can be exactly what the user intends, and a refusal would force them out of the program to delete it. Nor do I want to invent a free name automatically, because the name goes into the database through StoreTestDataFit and the user should choose it. An OK/Cancel question covers both intentions.

The one case that should stay silent is a database set going back to its own file. OpenTestDataEditor reads that file using FdbTestDataName at the current batch and at MarkedFatigueSet + 1. I move that lookup into MarkedSetFilePath and use it for both reading and comparing, so the two places can't disagree about which file belongs to the set. The path that is read stays the same.

For the comparison I prefer std::filesystem::equivalent to comparing strings. On a file system that ignores case, a name retyped as "data_1" instead of "Data_1" still refers to the same file, and a string comparison would raise a pointless question. If the set's own file is missing, equivalent returns false and the question appears, which is the safe outcome because the existing target is then some other file.

Take a new set named "Data_1" with a storable fit, and a Data_1.sft in the folder that no database set uses. Today the write replaces that file and StoreTestDataFit follows. With the new lines ReplacesOtherFile returns true and the message reads "The file Data_1.sft already exists in the database folder." and, on the next line, "Do you want to replace it?". OK continues to the write as before; Cancel puts the focus in txt_Name and returns before either the file or the database changes.

Now take a database set whose own file is A.sft, stored under the name "B" while another set uses B.sft. Because the name check is skipped for database sets, today this overwrites the other set's points without any notice. ReplaceQuestion asks TestDataNameTaken about the name and adds "Another data set of the database uses it." before the question. If the name is still "A", the paths are equivalent and no message appears. Whether the name box accepts typing for a database set still has to be checked, but the code is right in both situations.

The existence test uses is_regular_file with an error_code, so an inaccessible folder doesn't throw from a button handler. If the path can't be examined, or a directory has that name, there is no question and WriteTestDataFile reports its own failure as it does now. One point to check is how the program encodes its paths on Windows: the narrow string goes straight into std::filesystem, so a name outside the local code page could be missed.

The question comes after the other checks, because it makes no sense to ask about replacing a file when the fit is going to be refused anyway. Its second button, Cancel, is the default, so a quick Enter doesn't destroy data. The title is the existing kFileTitle, since the subject is the file. Only kAnswerCancel stops the store.

The helpers go into the anonymous namespace because they need only the program state and the set, so the panel's class declaration stays as it is. The extension becomes kTestDataExtension, because the path and the message text must name the same file. The comment on StoreFit has to gain the question, since its list of steps would otherwise be incomplete.

Tests should cover a new set with a foreign file in the folder, once answered with Cancel and once with OK. After Cancel the file's bytes and the database are unchanged; after OK both hold the new data. A further test should store a database set under its unchanged name and expect no message box, and another should store it under a second set's name and expect the extra sentence. Storing into a folder without such a file should still go through without a question.

@@ -1,4 +1,8 @@
 // Opening the test data editor and its four buttons.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "material/fatigue_db_edit.h"
 #include "material/ui/data_service_panel.h"
@@ -23,6 +27,8 @@
 // SaveWithDialog passes this as the dialog's flags; OpenTestDataFile never sets flags and leaves
 // whatever the request already holds.
 constexpr int kOverwritePromptNoReadOnly = 6;
+// The extension of the test data files in the database folder.
+constexpr const char* kTestDataExtension = ".sft";
 constexpr const char* kPointsTitle = "Number of Data Points";
 constexpr const char* kFileTitle = "Fatigue Test Data";
 constexpr const char* kEditorTitle = "Crack Loading";
@@ -30,6 +36,39 @@
 
 // A set whose TestDataFromDb was never set counts as not taken from the database.
 bool FromDatabase(const TestDataSet& set) { return set.TestDataFromDb.value_or(false); }
+
+// The path of the test data file of the name `name` in the database folder.
+std::string DatabaseFilePath(const ProgramState& state, const std::string& name) {
+  return PathInFolder(state.fatigueDbState.DatabaseDir, name + kTestDataExtension);
+}
+
+// The path of the test data file that the marked set of the batch on show names.
+std::string MarkedSetFilePath(const ProgramState& state) {
+  const FatigueDbState& st = state.fatigueDbState;
+  const std::string& name =
+      state.fatigueDatabase.FdbTestDataName[st.CurrentFatigueBatch][st.MarkedFatigueSet + 1];
+  return DatabaseFilePath(state, name);
+}
+
+// Whether writing `set` to `path` replaces a file other than the set's own. Only a set from the
+// database has a file of its own, the one it was read from. The files are compared, not the
+// names, so a name that differs in case alone is the same file where the file system says so.
+// A path that cannot be examined counts as free: the write then reports what is wrong with it.
+bool ReplacesOtherFile(const ProgramState& state, const TestDataSet& set, const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  if (!FromDatabase(set)) return true;
+  return !std::filesystem::equivalent(path, MarkedSetFilePath(state), error);
+}
+
+// The question before the file of the name `name` is replaced. It tells when a set of the database
+// uses that file, which can happen only for a set from the database stored under another name.
+std::string ReplaceQuestion(const ProgramState& state, const std::string& name) {
+  std::string text = "The file " + name + kTestDataExtension + " already exists in the database folder.\r";
+  if (TestDataNameTaken(state.fatigueDatabase, state.fatigueDbState.FatigueBatchCount, name))
+    text += "Another data set of the database uses it.\r";
+  return text + "Do you want to replace it?";
+}
 
 }  // namespace
 
@@ -65,11 +104,8 @@
     return;
   }
   if (FromDatabase(s)) {
-    const FatigueDbState& st = state().fatigueDbState;
-    const std::string& name =
-        state().fatigueDatabase.FdbTestDataName[st.CurrentFatigueBatch][st.MarkedFatigueSet + 1];
     // A failed read has already shown its message, so the editor is never shown for it.
-    if (!ReadTestDataFile(s, PathInFolder(st.DatabaseDir, name + ".sft"), host())) return;
+    if (!ReadTestDataFile(s, MarkedSetFilePath(state()), host())) return;
     SetCommandCaptions();
     s.TestGridTop = 1;
     SetScrollRange(true, false);
@@ -201,8 +237,9 @@
 }
 
 // The checks run in order: the name (skipped for a set from the database), the fit, then the yield
-// strength. The file is written before the database changes, so a failed write leaves the database
-// as it was.
+// strength. After them comes the question before a file other than the set's own is replaced;
+// Cancel leaves that file and the database alone. The file is written before the database changes,
+// so a failed write leaves the database as it was.
 void TestDataEditorPanel::StoreFit() {
   ProgramState& st = state();
   TestDataSet& s = set();
@@ -224,8 +261,15 @@
     txt_points(1).SetFocus();
     return;
   }
-  if (!WriteTestDataFile(s, PathInFolder(st.fatigueDbState.DatabaseDir, name + ".sft"), host(), frm_diag.Caption()))
-    return;
+  const std::string path = DatabaseFilePath(st, name);
+  // After Cancel the name box has the focus, so that another name can be typed.
+  if (ReplacesOtherFile(st, s, path) &&
+      Message(ReplaceQuestion(st, name), MsgButtons::OKCancel, MsgIcon::Exclamation, 2, kFileTitle) ==
+          kAnswerCancel) {
+    txt_Name.SetFocus();
+    return;
+  }
+  if (!WriteTestDataFile(s, path, host(), frm_diag.Caption())) return;
   StoreTestDataFit(st, name);
   FatigueDbPanel& db = main().fatigueDb();
   ShowFatigueDbBatch(main(), st.fatigueDbState.CurrentFatigueBatch);
